A spot colour can be chosen in color_setcolor only by its position in the colour-space table, so a caller that knows the colorant as "Gold" has to keep the index from when it was added and pass it as a float. Let callers write the space as "spot:Gold", with the tint as the first component. If several spot colours share a name, the one added last is meant. A name that no spot colour has should be reported as such and leave the colours unchanged. The existing "spot" form with an index keeps working as it does.

color_setcolor takes a space name and four floats. For a spot colour, the setter table reads the table index from c[0] and the tint from c[1], so the caller must hold on to the number it got when the colour was added and send it back as a float. A space that no branch recognises ends at the report "unknown colour space". Today that is where "spot:Gold" ends up, even when the table holds a spot colour with that colorant.

The name is already there to be used. A ColorSpaceEntry keeps the colorant of a spot colour in its name member, and a caller such as the colour test passes "Gold" when it adds the entry. What is missing is a way from that name back to the index. I want the lookup behind color_setcolor, because its space argument is already a string and can carry the colorant without any new declaration. A separate public function would need a change to the header, and every other file that wants the feature would have to learn a second entry point.

I choose the prefix "spot:" rather than accepting a bare colorant as the space. A bare name could collide with a built-in space: a colorant called "pattern" would be taken for the pattern space. With the prefix, everything after the first colon is the colorant, so "spot:a:b" asks for "a:b". The plain "spot" does not match the prefix, since the colon is part of it, and it stays with its index and tint in c[0] and c[1]. The tint of the named form goes in the first component, because no index stands before it. That difference from "spot" is easy to get wrong, so the comment on the helper states it.

The lookup must check the kind as well as the name. The table also holds pattern spaces, which have no colorant, so their name is probably empty. Without the kind check, "spot:" with nothing after it could select a pattern space as a spot colour. With the check it finds an entry only if a Separation entry has an empty name, and adding a spot colour without a colorant is probably refused already.

Nothing in the lookup can assume that names are unique. Two entries may share a colorant and differ in their alternate colour, since each takes the fill colour in force when it was made. I search from the end of the table, so the entry added last wins. A caller that adds "Gold" again after changing the fill colour most likely means the new one, and the older entry can still be reached by its index. The names are compared byte for byte, so "gold" does not find "Gold".

Take a table with "Gold" at index 0 and "Blue ink" at index 1. At present color_setcolor with "fill", "spot:Gold" and 0.5 reports "unknown colour space" and sets no colour. With the lookup, find_spot returns 0 and set_spot receives index 0 and tint 0.5, just as if the caller had passed "spot", 0 and 0.5. If "Gold" is added again at index 2, the same call selects index 2. For "spot:Silver" the lookup gives -1, and the call reports "no spot colour of that name" and returns before any colour is touched.

Once the index is known, everything goes through set_spot. That keeps the marking of the entry as used, which the page resources depend on, and whatever checks set_spot makes on the tint. Duplicating any of it for the named form would let the two forms drift apart. The new branch stands after the pattern branch and just before the final report, so the spaces accepted today are decided first and other unknown names still reach the same message.

A test should check that the named and the indexed form write the same operators on a page, that the later of two entries with one name is chosen, and that an unknown name and a bare "spot:" are reported and write nothing. The comment on color_setcolor in the header lists the accepted spaces; it stays correct for those it names, but it should mention the new form when the header is next revised.

@@ -5,7 +5,8 @@
  * compares against the ColorState at h->draw.gstate_level. Spot and pattern colours refer to
  * entries of h->colorspaces. Each entry takes its object number when it is added and is written
  * out by color_write_spaces. The resdict code lists entries in page resources through the SPACES
- * callbacks.
+ * callbacks. color_setcolor takes a spot colour either by its index in the table ("spot") or by
+ * its colorant ("spot:" followed by the name), which is looked up in the same table.
  */
 #include "pdfgen/color.h"
 
@@ -32,6 +33,10 @@
 // The capacity that color_init_spaces reserves, and that color_grow_spaces uses when the table has
 // no capacity.
 constexpr size_t COLOR_INITIAL_SPACES = 4;
+// What a space given to color_setcolor starts with when it names a spot colour by its colorant, as
+// in "spot:Gold".
+constexpr char SPOT_NAME_PREFIX[] = "spot:";
+constexpr size_t SPOT_NAME_PREFIX_LENGTH = sizeof(SPOT_NAME_PREFIX) - 1;
 
 enum : int { PART_FILL = 1, PART_STROKE = 2 };
 
@@ -264,8 +269,35 @@
     h->colorspaces[size_t(index)].used = true;
 }
 
-// The setters of color_setcolor by space; a spot colour takes the table index
-// from c[0] and the tint from c[1].
+// The colorant in a space of the form "spot:NAME"; null for any other space.
+const char* spot_colorant(const char* space) {
+    if (strncmp(space, SPOT_NAME_PREFIX, SPOT_NAME_PREFIX_LENGTH) != 0) return nullptr;
+    return space + SPOT_NAME_PREFIX_LENGTH;
+}
+
+// The table index of the spot colour with this colorant, -1 for none. Entries may share a
+// colorant and differ in their alternate colour; the one added last is taken.
+int find_spot(const GenHandle* h, const char* colorant) {
+    for (size_t i = h->colorspaces.size(); i-- > 0;) {
+        const ColorSpaceEntry& e = h->colorspaces[i];
+        if (e.kind == COLOR_SEPARATION && e.name == colorant) return int(i);
+    }
+    return -1;
+}
+
+// As set_spot, with the colorant in place of the index. The tint is the first component of the
+// color_setcolor call here, since no index stands before it.
+void set_named_spot(GenHandle* h, int parts, const char* colorant, float tint) {
+    const int index = find_spot(h, colorant);
+    if (index < 0) {
+        gen_error(h, GEN_ERR_RANGE, "no spot colour of that name");
+        return;
+    }
+    set_spot(h, parts, index, tint);
+}
+
+// The setters of color_setcolor by space; "spot" takes the table index from
+// c[0] and the tint from c[1]. The form "spot:NAME" goes to set_named_spot.
 struct SpaceSetter {
     const char* name;
     void (*set)(GenHandle* h, int parts, const float c[4]);
@@ -319,6 +351,10 @@
     if (strcmp(space, "pattern") == 0) {
         // The raw target string goes on, and pattern_set_color parses it itself.
         pattern_set_color(h, target, truncated_index(c1));
+        return;
+    }
+    if (const char* colorant = spot_colorant(space)) {
+        set_named_spot(h, parts, colorant, c1);
         return;
     }
     gen_error(h, GEN_ERR_RANGE, "unknown colour space");
